The restart scenarios in the TrustedClock tests do not behave like real restarts. Each simulated run begins at the same monotonic reading, although the comment promises a different one, so a clock that wrongly relied on a reading from an earlier run could still pass. One test also closes the store while a clock still refers to it, which breaks the rule that the store outlives the clock.

Make a restart in these tests end the old run properly and begin the new one at another monotonic reading. Also check that time handed out after a first restart survives a second one, and that the out-of-calendar values really are in the reopened store before the clock starts.

The fixture is meant to model a device on which the game is quit and started again, and two details of that model are wrong. `StartRun` sets `monotonicMillis` to 5'000'000 on every call, while its comment says that this origin is different from the last run's. `RestartStore` replaces the `PrefsStore` without regard to any `TrustedClock` that still holds a reference to the old one.

The constant origin matters because a monotonic reading means nothing outside the run that produced it, and these tests should show that the clock respects this. Suppose a faulty clock kept the first run's base reading of 5'000'000 and measured the second run from it. In `NeverGoesBackAcrossRestarts` the second run also begins at 5'000'000, so the elapsed time comes out as 0 and the clock returns `Dec23 + 3600`, exactly what the test expects. The fault passes only because the two origins coincide.

If the second run begins at 90'000'000 instead, the same faulty clock sees 85'000'000 ms elapsed, which is 85'000 seconds, and returns `Dec23 + 88'600`. The check for `Dec23 + 3600` then fails, as it should. A correct clock takes its base reading when it is constructed, so it still returns `Dec23 + 3600`, and `Dec23 + 3610` after a further 10'000 ms.

The origin should move in both directions, because a device reboot can leave the monotonic clock lower than it was before. A counter that only grows would never exercise that case. I therefore alternate between a low origin of 5'000'000 and a high one of 90'000'000, with the first run of each test at the low one. I considered passing the origin as an argument to `StartRun`, but then each test would have to remember to vary it, and forgetting is exactly the present mistake. Both values are whole seconds, so no expectation comes to depend on how fractions of a second are rounded.

The lifetime problem is in `NeverGoesBackAcrossRestarts`. The second run's `clock` is a local of the test body and is still alive when the second `RestartStore()` destroys the store. The header of `TrustedClock` says that the store must outlive the clock. Nothing uses the stale reference afterwards and the class declares no destructor, so this is probably harmless today, but the test breaks the contract and would misbehave if the clock ever wrote something on destruction.

Another inner scope around the second run would cure that one case, but the next test with a restart could repeat the mistake. I prefer to let the fixture own the clock next to the store. A single `EndRun` then destroys the clock, destroys the store and opens the store again from disk, in that order. The `clock` member has to be declared after `store`, so that it is also destroyed first when the fixture is torn down. The name `RestartStore` no longer describes the whole operation, so `EndRun` takes its place. The test bodies can keep writing `clock->` because the member has the name of the old locals.

With honest restarts, one more step in the restart test is worth having. At present the second run hands out `Dec23 + 3610`, but the next run starts with the system clock at `Dec23 + 86'400`, so nothing there shows that the second run's time was remembered. I put a run in between with the system clock still seven days behind. It must begin at `Dec23 + 3610` and reach `Dec23 + 3615` after 5'000 ms. It also starts at the low origin after a run at the high one, so it covers the downward move. The final case with the later system time stays as it is.

`AStoredTimeOutsideTheCalendarReadsAsNone` has a related weakness, since it relies on the restart to carry the bad value to disk and back. If the first value, "9223372036854775807", were lost on the way, the store would hold no time at all, the clock would run from the system time, and the checks for `Dec23 + 3` would pass without the clock having rejected anything. Comparing `GetString` with `stored` right after the reopening rules that out. The comparison has to come before `StartRun`, because the clock is expected to discard the value. In later rounds the clock of the previous round is still alive while the next value is set, but it writes only when asked for the time, and `EndRun` destroys it before the store commits.

The other two tests need only the new way of starting a run. Their first origin is still 5'000'000, so their expectations hold unchanged. What the tests should pin down overall is that a run depends on the system time and the stored time, and that monotonic readings count only within the run that took them.

@@ -14,13 +14,18 @@
 // A device whose wall clock the player can set at will; the monotonic clock restarts with each run.
 class TrustedClockTest : public testing::Test {
  protected:
-  std::unique_ptr<TrustedClock> StartRun() {
-    monotonicMillis = 5'000'000;  // an arbitrary origin, different from the last run's
-    return std::make_unique<TrustedClock>(
+  // Starts the game with the monotonic clock far from where the last run's began, by turns below and
+  // above it, so that a reading kept from an earlier run cannot pass for one of this run.
+  void StartRun() {
+    originMillis = originMillis == LowOriginMillis ? HighOriginMillis : LowOriginMillis;
+    monotonicMillis = originMillis;
+    clock = std::make_unique<TrustedClock>(
         *store, [this] { return systemSeconds; }, [this] { return monotonicMillis; },
         [this](int64_t) { return offsetSeconds; });
   }
-  void RestartStore() {
+  // Quits the game, the clock before the store it refers to, and opens the store again from disk.
+  void EndRun() {
+    clock.reset();
     store.reset();
     store = std::make_unique<PrefsStore>(dir.File("prefs.db"), "k");
   }
@@ -31,10 +36,14 @@
   int64_t systemSeconds = Dec23;
   int64_t monotonicMillis = 0;
   int64_t offsetSeconds = 0;
+  static constexpr int64_t LowOriginMillis = 5'000'000;
+  static constexpr int64_t HighOriginMillis = 90'000'000;
+  int64_t originMillis = 0;             // where this run's monotonic clock began
+  std::unique_ptr<TrustedClock> clock;  // this run's; declared after the store, so destroyed before it
 };
 
 TEST_F(TrustedClockTest, FollowsTheMonotonicClockAndIgnoresSystemClockChanges) {
-  auto clock = StartRun();
+  StartRun();
   EXPECT_EQ(clock->NowUtcSeconds(), Dec23);
   monotonicMillis += 2'999;
   EXPECT_EQ(clock->NowUtcSeconds(), Dec23 + 2);
@@ -46,26 +55,32 @@
 }
 
 TEST_F(TrustedClockTest, NeverGoesBackAcrossRestarts) {
-  {
-    auto clock = StartRun();
-    monotonicMillis += 3'600'000;
-    EXPECT_EQ(clock->NowUtcSeconds(), Dec23 + 3600);
-  }
-  RestartStore();  // the game quits; the last time handed out is on disk
+  StartRun();
+  monotonicMillis += 3'600'000;
+  EXPECT_EQ(clock->NowUtcSeconds(), Dec23 + 3600);
+
+  EndRun();  // the game quits; the last time handed out is on disk
   systemSeconds = Dec23 - 7 * 86'400;
-  auto clock = StartRun();
+  StartRun();
   EXPECT_EQ(clock->NowUtcSeconds(), Dec23 + 3600);
   monotonicMillis += 10'000;
   EXPECT_EQ(clock->NowUtcSeconds(), Dec23 + 3610);
 
-  RestartStore();
+  EndRun();  // the system clock is still behind; what the second run handed out counts too
+  StartRun();
+  EXPECT_EQ(clock->NowUtcSeconds(), Dec23 + 3610);
+  monotonicMillis += 5'000;
+  EXPECT_EQ(clock->NowUtcSeconds(), Dec23 + 3615);
+
+  EndRun();
   systemSeconds = Dec23 + 86'400;  // a later system time is taken as it is
-  EXPECT_EQ(StartRun()->NowUtcSeconds(), Dec23 + 86'400);
+  StartRun();
+  EXPECT_EQ(clock->NowUtcSeconds(), Dec23 + 86'400);
 }
 
 TEST_F(TrustedClockTest, NowIsLocalWallTime) {
   offsetSeconds = 9 * 3600;
-  auto clock = StartRun();
+  StartRun();
   EXPECT_EQ(clock->Now().ToRoundTripText(), "2026-12-23T14:05:02");
   offsetSeconds = -6 * 3600;
   EXPECT_EQ(clock->Now().ToRoundTripText(), "2026-12-22T23:05:02");
@@ -77,8 +92,9 @@
   for (const char* stored : {"9223372036854775807", "-5", "253402300800", "soon"}) {
     SCOPED_TRACE(stored);
     store->SetString(TrustedClock::StoreKey, stored);
-    RestartStore();
-    auto clock = StartRun();
+    EndRun();
+    EXPECT_EQ(store->GetString(TrustedClock::StoreKey), stored);  // it is there for the clock to refuse
+    StartRun();
     monotonicMillis += 3000;
     EXPECT_EQ(clock->NowUtcSeconds(), Dec23 + 3);
     EXPECT_EQ(store->GetString(TrustedClock::StoreKey), std::to_string(Dec23 + 3));
